The case tables for tag_coins and listing_tag carry a lot of filler. Eleven of the fifteen coin rows spell out an empty hint list, and six of those show two identical empty braces where the reader must recall which one is the expectation. Ten of the twelve listing rows repeat the role "news". Make the tables state hints or a role only where a row is about them, so that input and expected result read side by side. The same cases with the same inputs, expectations and failure messages must still run.

Both tables are vectors of a local aggregate called Case, with the columns in call order: text, hints, want for the coin rows, and title, role, want for the listing rows. The middle column is the one that rarely varies. Because aggregate initialisation is positional, a value in the middle can never be skipped, so each row has to write it even when it has nothing to say about it.

The cost shows most clearly in the coin table. A row such as {"(Btc)", {}, {}} says that lower-case letters in brackets name no coin, but the two braces look the same, and only the struct tells which is the hint list and which is the expected result. Six rows have this shape. In the listing table the word "news" sits between the title and the tag in ten of twelve rows, which hides the two rows where the role is something else: "Removal of ABC" and the first "Weekly market report".

The cause is the column order plus the lack of a default, so I fix both in the struct. In the coin Case, want moves up next to text, and hints becomes the last member with an empty default. In the listing Case, want moves up next to title, and role becomes the last member with "news" as its default. An aggregate may have default member initialisers since C++14, and trailing members that a row omits then take those defaults. The brace syntax of the tables and the loops over them can stay as they are.

I considered splitting each table in two, one loop for the common rows and one for the rows with hints or with the "listings" role. That would remove the filler too, but it would duplicate the struct, the loop and the EXPECT_EQ, which trades one repetition for another. It would also separate the two "Weekly market report" rows, which are most useful next to each other because they differ only in role. Designated initialisers would allow omission without moving anything, but every row would then have to name its fields, which is more text than the tables have now.

The reordering has one trap. In the coin Case, hints and want are both Symbols, so a row that has hints and keeps its old order would still compile and would test the wrong thing. The four rows with hints therefore need care. The "$btc" row with the hint "PEPE" becomes {"$btc", {"1000PEPEUSDT", "BTCUSDT"}, {"PEPE"}}. The " ethUSDTUSDT " row now has {"ETHUSDT"} second and the hint third. The "ethusdt" row keeps an explicit empty want in the middle, because its hint has to follow it. The row whose hint and expectation are both {"BTCUSDT"} reads the same in either order, so it needs no change.

The listing table has the same trap, since title, role and want are all std::string. Here the rows for the "listings" role need attention: "Removal of ABC" becomes title, "delisting", "listings", and the weekly report becomes title, "listing", "listings". The last two values of that second row differ by a single letter, so I check them against the member order and not by eye alone. The other weekly row keeps its empty expected tag and simply stops naming the role.

To take one coin row through both forms: {"$btc rallies", {}, {"BTCUSDT"}} today sets hints to an empty vector and want to one symbol. As {"$btc rallies", {"BTCUSDT"}} it sets want to that symbol, and hints takes its default, again an empty vector. The loop calls tag_coins with "$btc rallies" and no hints in both forms, and it expects BTCUSDT in both.

For the listing side, {"Binance Will Delist ABC", "news", "delisting"} becomes {"Binance Will Delist ABC", "delisting"}. The role member is still "news" at run time, so listing_tag receives the same two arguments. The failure message prints c.title and c.role, and it still ends in " / news" for this row, so a failing case is as easy to identify as before.

The assertions themselves need no attention, because they access the members by name: c.text, c.hints and c.want in one loop, c.title, c.role and c.want in the other. Member order does not matter to them. The comments above the tables also remain true, since they describe the matching rules and the order of the results, not the column layout. I add a short remark to each defaulted member that says why it is last, so that nobody later moves it back into call order.

No new case is needed, because the behaviour of tag_coins and listing_tag is not in question. What has to hold is that there are still fifteen coin rows and twelve listing rows, each with the inputs and the expected value that it has today. The default for role deserves to stay "news" specifically: "Weekly market report" expects an empty tag under that role and "listing" under "listings", so another default could quietly change what the short rows test.

@@ -34,28 +34,28 @@
   const Bases bases = bases_of({"BTCUSDT", "1000PEPEUSDT", "ETHUSDT", "ABCDEFGHIJKLUSDT", "ABCDEFGHIJKLMUSDT"});
   struct Case {
     std::string text;
-    Symbols hints;
     Symbols want;
+    Symbols hints = {};  // last, so that rows without hints leave it out
   };
   // "(ETH-PERP)" fails because the run "ETH" is followed by "-", not ")". "$ETH-USD" matches
   // because a "$" run needs no closing mark. Hints are tried before the text, so "PEPE" comes
   // before "BTCUSDT".
   for (const Case& c : std::vector<Case>{
-           {"$btc rallies", {}, {"BTCUSDT"}},
-           {"$PEPE and (BTC)", {}, {"1000PEPEUSDT", "BTCUSDT"}},
-           {"(Btc)", {}, {}},
-           {"(ETH-PERP)", {}, {}},
-           {"US$5", {}, {}},
-           {"$B", {}, {}},
-           {"$ABCDEFGHIJKL", {}, {"ABCDEFGHIJKLUSDT"}},
-           {"$ABCDEFGHIJKLM", {}, {}},
-           {"$ETH-USD", {}, {"ETHUSDT"}},
-           {"(BTC) $btc (BTC)", {}, {"BTCUSDT"}},
-           {"$btc", {"PEPE"}, {"1000PEPEUSDT", "BTCUSDT"}},
+           {"$btc rallies", {"BTCUSDT"}},
+           {"$PEPE and (BTC)", {"1000PEPEUSDT", "BTCUSDT"}},
+           {"(Btc)", {}},
+           {"(ETH-PERP)", {}},
+           {"US$5", {}},
+           {"$B", {}},
+           {"$ABCDEFGHIJKL", {"ABCDEFGHIJKLUSDT"}},
+           {"$ABCDEFGHIJKLM", {}},
+           {"$ETH-USD", {"ETHUSDT"}},
+           {"(BTC) $btc (BTC)", {"BTCUSDT"}},
+           {"$btc", {"1000PEPEUSDT", "BTCUSDT"}, {"PEPE"}},
            {"", {"BTCUSDT"}, {"BTCUSDT"}},
-           {"", {" ethUSDTUSDT "}, {"ETHUSDT"}},
-           {"", {"ethusdt"}, {}},  // the quote is removed case-sensitively
-           {"ends with $", {}, {}},
+           {"", {"ETHUSDT"}, {" ethUSDTUSDT "}},
+           {"", {}, {"ethusdt"}},  // the quote is removed case-sensitively
+           {"ends with $", {}},
        }) {
     EXPECT_EQ(tag_coins(c.text, c.hints, bases), c.want) << c.text;
   }
@@ -66,24 +66,24 @@
 TEST(ListingTag, DelistingsFirstThenTheRoleThenListingWords) {
   struct Case {
     std::string title;
-    std::string role;
     std::string want;
+    std::string role = "news";  // last, so that rows name only a role that matters
   };
   // The accented upper-case title checks that a title with non-ASCII capitals still lower-cases so
   // that "will list" matches.
   for (const Case& c : std::vector<Case>{
-           {"Binance Will Delist ABC", "news", "delisting"},
-           {"Removal of ABC", "listings", "delisting"},
-           {"Binance will remove XYZ pairs", "news", "delisting"},
-           {"Binance Will List ABC", "news", "listing"},
-           {"New Listing: ABC", "news", "listing"},
-           {"Introducing ABC on Launchpool", "news", "listing"},
-           {"OKX will launch ABC perpetual", "news", "listing"},
-           {"Bybit Will Add ABC", "news", "listing"},
-           {"ABC LISTING today", "news", "listing"},
-           {"Weekly market report", "listings", "listing"},
-           {"Weekly market report", "news", ""},
-           {"\u00c9V\u00c9NEMENT: WILL LIST \u00c9", "news", "listing"},
+           {"Binance Will Delist ABC", "delisting"},
+           {"Removal of ABC", "delisting", "listings"},
+           {"Binance will remove XYZ pairs", "delisting"},
+           {"Binance Will List ABC", "listing"},
+           {"New Listing: ABC", "listing"},
+           {"Introducing ABC on Launchpool", "listing"},
+           {"OKX will launch ABC perpetual", "listing"},
+           {"Bybit Will Add ABC", "listing"},
+           {"ABC LISTING today", "listing"},
+           {"Weekly market report", "listing", "listings"},
+           {"Weekly market report", ""},
+           {"\u00c9V\u00c9NEMENT: WILL LIST \u00c9", "listing"},
        }) {
     EXPECT_EQ(listing_tag(c.title, c.role), c.want) << c.title << " / " << c.role;
   }
